The main window screenshot program always takes its three pictures, even when a person wants to look again at just one of them. Let the command line narrow the run: `--only=<picture>`, given after the three folders and repeatable, should name a picture to take, from `window-menu`, `sequence-bar-tiled` and `no-opener`. Without the option, all three are taken as today, under the same file names. An unknown or missing picture name should print the names that exist and end with status 2 before any work starts. A narrowed run then leaves the other pictures in the out folder alone.

The program needs at least three arguments: an out folder, a work folder and a source folder. It then saves `quirn-window-menu.png`, `quirn-sequence-bar-tiled.png` and `quirn-no-opener.png` one after the other. Each of the three is reached unconditionally, so nothing on the command line can say that only one is wanted. Someone who is adjusting the sequence's bar gets the menu and the message box photographed again, and the earlier files of the same names in the out folder are replaced along with the one that matters.

`Shot::ParseArguments` only fails when there are too few arguments. Anything after the third is accepted and ignored by it, and `argc` and `argv` then go to `TApplication`, which is a `QApplication` and reads Qt's own options from them. A plain list of picture names after the folders would therefore be risky: a call that ends in `-platform xcb` works today, and it would fail if every extra word had to be a picture. An explicit `--only=` prefix avoids that. The new parser looks at arguments from index 4 on, acts on `--only` alone and leaves every other argument as it is.

The existing overload of `ParseArguments` with a fourth string does not fit either. It makes the fourth argument mandatory, so the present three-argument call would end with the usage text, and it holds one value where I want the option to be repeatable. I keep the three-folder call, extend its usage text, and let a small function in this file read the options. No shared header has to change for something only this program needs.

The names are the middle parts of the existing file names, so `quirn-<name>.png` stays the rule and there is no second vocabulary to learn. They sit in one `std::set`, `PictureNames`, which serves three purposes: it validates a name, it supplies the list printed for a wrong one, and it is the default selection. When no `--only` is given, the chosen set is simply a copy of it, so the conditions further down need no special case for a full run.

Take the arguments `out work src --only=window-menu`. Under the present lines the fourth argument has no effect and all three pictures are attempted. Under the new lines the chosen set holds `window-menu` alone: the menu is opened and grabbed, while the tiled picture and the message box part are skipped. With `out work src` the chosen set holds all three names, and every grab is attempted in the present order with the present file names.

Take `out work src --only=menu` next. Today that is again a full run. With the new lines it prints `unknown picture "menu", choose from:` followed by the three names, and `main` returns 2, the same status that missing arguments give. The check stands right after the folder arguments are parsed and before `FreshUserFolder`, so a typing mistake creates no folders and deletes no settings file. A bare `--only`, or `--only=` with nothing after it, gives an empty name and is refused in the same way; quietly taking all the pictures would be the surprising answer there. Naming the same picture twice is harmless in a set.

The setup between the pictures stays unconditional. All six windows are still opened and tiled, and the item `IR000002` is still selected before the message box part. That costs some time when only the menu is wanted, but it means `no-opener` on its own goes through the same windows and the same selections as in a full run. A person who compares a narrowed picture with an earlier full one should then see differences that come from the program, not from a shorter path to the picture. Skipping setup per picture would also need more nesting around the tile command for little gain.

The Window menu part can be skipped as a whole, because it closes the menu it opened and probably leaves no other state that the later pictures show. The width printed for the tiled window belongs to that picture, so it moves under the same condition. For `no-opener` the item selection, the `singleShot` and the click on `FileLinkOpenBtn` have to stay together: the timer answers the box that the click brings up, so a click without the timer would probably leave the program waiting. The timer's callback uses only `args` and `failures`, both of which belong to `main`, so putting it in an inner block leaves no dangling reference.

Failures keep their meaning. A picture that was not asked for adds nothing to `failures`, and one that was asked for still counts when its menu or box is not there or the file cannot be saved. The closing steps after the pictures run in every case, so a narrowed run ends the way a full one does.

Checks worth making are a run without the option that saves all three files, a run for each single name that saves just that file, a run with two options, and runs with an unknown name and with a bare `--only` that end with 2 and leave the work folder untouched. A run with a Qt option after the folders should also still start. The comment at the top has to describe the new option, since it is where the usage is documented.

@@ -3,7 +3,10 @@
 // windows, a sequence's bar in one of six tiled windows (the narrowest width
 // a Tile gives), and the message that a linked file could not be opened on a
 // desktop without a program to open it. Usage:
-// quirn_main_window_shots <out folder> <work folder> <source folder>.
+// quirn_main_window_shots <out folder> <work folder> <source folder>
+//     [--only=<picture>]...
+// Each --only names a picture to take: window-menu, sequence-bar-tiled or
+// no-opener. Without any, all three are taken.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/text/Globals.h"
@@ -51,12 +55,40 @@
     return nullptr;
 }
 
+// The names --only takes; each picture is saved as quirn-<name>.png.
+const std::set<std::string> PictureNames{"window-menu", "sequence-bar-tiled", "no-opener"};
+
+// The pictures named by --only after the three folders, all of them when
+// none is; false, with the names printed, for an unknown one. Any other
+// argument is left to Qt.
+bool ParsePictures(int argc, char** argv, std::set<std::string>& pictures)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--only") continue;
+        const std::string name = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", choose from:", name.c_str());
+            for (const std::string& known : PictureNames) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        pictures.insert(name);
+    }
+    if (pictures.empty()) pictures = PictureNames;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Shot::Arguments args;
-    if (!Shot::ParseArguments(argc, argv, "<out folder> <work folder> <source folder>", args)) return 2;
+    if (!Shot::ParseArguments(argc, argv, "<out folder> <work folder> <source folder> [--only=<picture>]...", args))
+        return 2;
+    std::set<std::string> pictures;
+    if (!ParsePictures(argc, argv, pictures)) return 2;
     Shot::FreshUserFolder(args.Folder + "/home");
     // No desktop opener: an empty search path hides xdg-open.
     ForceDirectories(args.Folder + "/empty-path");
@@ -86,10 +118,13 @@
         Settle();
 
         // The Window menu, opened with a click on the menu bar.
-        QMenuBar* bar = MainForm->MainMenu;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(MainForm->WindowItem->menuAction()).center());
-        failures += !MainForm->WindowItem->isVisible() || !Grab(args.Out + "/quirn-window-menu.png");
-        MainForm->WindowItem->close();
+        if (pictures.contains("window-menu")) {
+            QMenuBar* bar = MainForm->MainMenu;
+            const QRect title = bar->actionGeometry(MainForm->WindowItem->menuAction());
+            QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
+            failures += !MainForm->WindowItem->isVisible() || !Grab(args.Out + "/quirn-window-menu.png");
+            MainForm->WindowItem->close();
+        }
 
         // Six windows tiled: three to a row, the narrowest a Tile gives.
         for (int i = 3; i < 6; ++i) MainForm->OpenFile(projects[std::size_t(i)], false);
@@ -98,18 +133,22 @@
         TMDIChild* window = MainForm->ProjectWindows()[4];
         Shot::SelectItem(*window, "IR000002");
         Settle();
-        std::printf("tiled window: %d px wide\n", window->width());
-        failures += !Grab(args.Out + "/quirn-sequence-bar-tiled.png");
+        if (pictures.contains("sequence-bar-tiled")) {
+            std::printf("tiled window: %d px wide\n", window->width());
+            failures += !Grab(args.Out + "/quirn-sequence-bar-tiled.png");
+        }
 
         // A linked file, with no program of the desktop to open it.
-        Shot::SelectItem(*window, "Inspection checklist");
-        Settle();
-        QTimer::singleShot(500, [&] {
-            QMessageBox* box = ShownBox();
-            failures += !box || !Grab(args.Out + "/quirn-no-opener.png");
-            if (box) box->accept();
-        });
-        QTest::mouseClick(window->FileLinkOpenBtn, Qt::LeftButton);
+        if (pictures.contains("no-opener")) {
+            Shot::SelectItem(*window, "Inspection checklist");
+            Settle();
+            QTimer::singleShot(500, [&] {
+                QMessageBox* box = ShownBox();
+                failures += !box || !Grab(args.Out + "/quirn-no-opener.png");
+                if (box) box->accept();
+            });
+            QTest::mouseClick(window->FileLinkOpenBtn, Qt::LeftButton);
+        }
 
         // Windows and the program close without saving anything.
         for (TMDIChild* w : MainForm->ProjectWindows()) w->Modified = false;
